The left side of the viewer offers a texture list but no field for finding a texture by name, so in a large dictionary the user has to scroll and read. Add a search field below the list. It should match any part of the listed name, mask included, ignoring case, and show how many textures match. Enter and F3 should select the next match, Shift+F3 the previous one, going round at the ends of the list. Ctrl+T should reach the field, and a Search menu should offer these commands. Typing alone must not change the shown texture. Loading a dictionary should empty the field.

The left panel currently stacks three things in leftLayout: textureList_, palettePanel_ and alphaViewBox_. None of them takes a name to look for. Someone who wants one texture out of a few hundred has to read the lines, although the window already holds every listed record in entries_. The need is small and specific: turn a piece of a name into a row.

The list rows correspond one to one with entries_, because LoadDictionary adds one item per entry in order. A search over entries_ can therefore return an index that is also a valid list row. Once a row is made current, nothing else is needed, since the list's currentRowChanged signal is what shows a texture. The search only has to pick a row, and it stays out of decoding altogether.

I considered hiding the rows that do not match, which is the other obvious design. It brings a state I do not want: the current row can be hidden while its picture is still shown, and I would then have to decide what the arrow keys and saving mean for a row the user cannot see. Moving the current row leaves the list complete, so the commands that depend on the selection keep their meaning.

I also considered jumping to a match on every keystroke. Each jump decodes a texture from the file, and a texture that cannot be decoded probably raises a message box. Typing "tree" could then pass through a broken texture that merely contains "t" and interrupt the user. So typing only updates a count beside the field, and Enter or F3 does the moving.

For the text to compare, I use DisplayName, which gives "name" or "name / mask". Comparing against the whole list line would also match the size and depth on that line, so a search for "12" would hit textures that are merely 128 pixels wide. The conversion goes through FromCoreText, as it does for the list items, so what matches is what the user reads. The comparison ignores case, and the typed text is trimmed so that a pasted name with a trailing blank still works.

An empty search needs its own rule, because every string contains the empty string. Without that rule an empty field would report every texture as found, and F3 would simply step through the list. NameContains therefore returns false for empty text, and the count label stays blank. If F3 is pressed while the field is empty, the most helpful response is to put the cursor in the field, which is also what Ctrl+T does.

Going round the ends is where an off-by-one would hide. FindRow takes the first row to look at and a step of 1 or -1, and it visits at most entries.size() rows, so it always terminates and looks at the current row last. The starting row can be one past the end or negative. In C++ the remainder of a negative number is not positive, so I add count and take the remainder a second time.

Take five names: "road", "tree_bark", "TREE_leaf", "car" and "palmtree / palmtreea", with row 0 current. Today there is no way to ask for "tree" in this panel. With the field, typing it shows "3 found" and row 0 stays current. Enter starts at row 1 and stops there, a second Enter gives row 2, and a third passes "car" and gives row 4. A fourth starts at 5, which becomes row 0; "road" does not match, so row 1 is selected again. Shift+F3 from row 1 looks at row 0, then at -1, which becomes row 4.

The list can also have no current row, in which case currentRow is -1. This happens when the listing stops with an error and keeps the entries read so far. Forwards, -1 + 1 is row 0, which is right. Backwards, -1 - 1 would be -2, which is row 3 of the five and would skip the last row at first. Clamping the current row to 0 before subtracting makes the backward search begin at row 4. With no entries at all the loop body never runs, so there is no division by zero, and the result is -1.

When nothing matches, the label says "None found" and the current row does not move. I keep this message out of the status bar on purpose. The status line describes the texture on display, and a search message there would stay after the user corrects the text unless something restored the old line. A label of its own always reflects the present text of the field.

The field needs some care with focus. Qt gives the keys to the first focusable widget in the tab order when a window becomes active, and that order follows construction by default. I create the field after the list and before the alpha checkbox. The list then still comes first, and whatever follows the checkbox still follows it. In the layout the field sits directly below the list, so the tab order and the visual order agree.

The class declaration stays as it is, so the field is not a new data member. BuildLayout gives it an object name, and BuildMenus and LoadDictionary look it up with findChild. The name lives in one constant, so the three places cannot drift apart. The lookup is safe in both because BuildMenus already relies on running after BuildLayout, and a dictionary is loaded only after the menus exist. The menu commands are lambdas, in the same style as the ones for zooming in and out. Ctrl+F is already taken by Enable Filter, so Ctrl+T reaches the field instead.

Loading a dictionary has to deal with the old search too. The count was made against the previous entries_ and would be wrong for the new file. I clear the field right after entries_ and exportChecked_ are cleared; its textChanged signal then empties the label as well. This also covers a file that cannot be read, since it happens before the file is opened. Keeping the text and counting again would be possible, but it would need a refresh at each point where loading can end.

A test should load a dictionary with several names, one of them with a mask, and check that typing changes the count but not the current row. It should then step forwards and backwards past both ends, search in the other letter case, and search for something absent. It should also check that the field is empty after LoadDictionary and that the list still holds the focus when the window opens. The program's tests already read StatusText after loading, and the search writes nothing there itself, so those expectations should hold.

@@ -1,7 +1,7 @@
 /*
- * Runs the texture dictionary viewer: a splitter with the texture list, palette strip and alpha
- * checkbox on the left and a zoomable ImageView in a scroll area on the right, plus menus and a
- * status bar with a zoom label. Opening a file, from the command line or the Open dialog, goes
+ * Runs the texture dictionary viewer: a splitter with the texture list, find box, palette strip and
+ * alpha checkbox on the left and a zoomable ImageView in a scroll area on the right, plus menus and
+ * a status bar with a zoom label. Opening a file, from the command line or the Open dialog, goes
  * through LoadDictionary, which parses the listing into entries_ and fills the list. Each change
  * of row, alpha box or decode option lands in ShowCurrentTexture, which reads the texture from the
  * file again into texture_ and shownImage_. Saving one picture encodes shownImage_ or texture_;
@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
@@ -79,6 +81,37 @@
 // valid text into replacement characters.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Object name of the find box: BuildLayout makes the box, BuildMenus and LoadDictionary look it up.
+constexpr const char* kFindBoxName = "findBox";
+
+// Whether the listed name, mask included, contains text, without regard to case. An empty text is
+// no search and matches nothing.
+bool NameContains(const TextureEntry& entry, const QString& text) {
+  return !text.isEmpty() && FromCoreText(DisplayName(entry)).contains(text, Qt::CaseInsensitive);
+}
+
+// What the label beside the find box says about text; blank while no search is typed.
+QString FindCountText(const std::vector<TextureEntry>& entries, const QString& text) {
+  if (text.isEmpty()) return {};
+  int found = 0;
+  for (const TextureEntry& entry : entries) {
+    if (NameContains(entry, text)) ++found;
+  }
+  return found == 0 ? QString("None found") : QString("%1 found").arg(found);
+}
+
+// The first row whose name contains text, starting at first and going on by step (1 or -1), round
+// the ends of the list, until each row was looked at once; -1 when no name does.
+int FindRow(const std::vector<TextureEntry>& entries, const QString& text, int first, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    // The position may lie outside the list on either side; a single % would keep it negative.
+    const int row = ((first + step * i) % count + count) % count;
+    if (NameContains(entries[static_cast<size_t>(row)], text)) return row;
+  }
+  return -1;
+}
+
 // Captions joined with ";;" in ExportFormat order; SaveImage splits this string again and relies
 // on a filter's position equalling its format's value.
 QString SaveFilter() {
@@ -107,11 +140,27 @@
   palettePanel_->setFixedHeight(12);
   paletteStrip_ = new QLabel(palettePanel_);
   paletteStrip_->setGeometry(1, 1, 256, 10);
+  // Made after the list and before the alpha box: the tab order follows, and the list stays the
+  // first to get the keys.
+  auto* findBox = new QLineEdit(left);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText("Find texture name");
+  findBox->setClearButtonEnabled(true);
+  auto* findCount = new QLabel(left);
+  // Typing only counts the matches; moving to one decodes it, so that waits for Enter or F3.
+  connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+    findCount->setText(FindCountText(entries_, text.trimmed()));
+  });
+  auto* findLayout = new QHBoxLayout;
+  findLayout->setSpacing(4);
+  findLayout->addWidget(findBox, 1);
+  findLayout->addWidget(findCount);
   alphaViewBox_ = new QCheckBox("Draw &Alpha Channel", left);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->setSpacing(2);
   leftLayout->addWidget(textureList_, 1);
+  leftLayout->addLayout(findLayout);
   leftLayout->addWidget(palettePanel_);
   leftLayout->addWidget(alphaViewBox_);
 
@@ -191,6 +240,32 @@
   options->addSeparator();
   actions_.registerFileType = options->addAction("&Register &File Type", this, &ViewerWindow::RegisterFileType);
 
+  // BuildLayout has made the find box already.
+  auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+  const auto editSearch = [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  };
+  // Makes the nearest match in the step's direction current; the list's signal then shows it.
+  const auto findTexture = [this, findBox, editSearch](int step) {
+    const QString text = findBox->text().trimmed();
+    if (text.isEmpty()) {
+      editSearch();
+      return;
+    }
+    // Without a current row (-1) the search starts at the first row, or backwards at the last.
+    const int current = textureList_->currentRow();
+    const int first = step > 0 ? current + 1 : std::max(current, 0) - 1;
+    const int row = FindRow(entries_, text, first, step);
+    if (row >= 0) textureList_->setCurrentRow(row);
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [findTexture] { findTexture(1); });
+  QMenu* search = menuBar()->addMenu("&Search");
+  // Ctrl+F already belongs to Enable Filter.
+  search->addAction("&Find Texture", QKeySequence(Qt::CTRL | Qt::Key_T), this, editSearch);
+  search->addAction("Find &Next", QKeySequence(Qt::Key_F3), this, [findTexture] { findTexture(1); });
+  search->addAction("Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [findTexture] { findTexture(-1); });
+
   QMenu* help = menuBar()->addMenu("&Help");
   actions_.about = help->addAction("&About...", this, &ViewerWindow::ShowAbout);
   help->setDefaultAction(actions_.about);
@@ -259,6 +334,8 @@
   ClearView();
   entries_.clear();
   exportChecked_.clear();
+  // A search and its count belong to the listing they were made for.
+  findChild<QLineEdit*>(kFindBoxName)->clear();
   // -1 so the first decode of the new file does not count as the same texture and inherit the old
   // scroll position.
   shownIndex_ = -1;
